The beam-energy reach tests leave gaps around cross-section tables. Nothing pins that an amplitude on line 4 is ignored by a plain simulation over a table, and the table fits always start from `1990 150`, so a reach that stays inside the table is never tried. A listed table is never fitted beside a 1H spectrum either, and the results file's 2100 keV beam energies go unchecked. Please cover these cases for both ways of supplying the table, because a table silently dropped, or a fit narrowed without cause, gives wrong results that are hard to notice.

The table test builds one cross-section table for 4He on Si, valid from 500 to 2100 keV, and supplies it in two ways: as a file that the program finds by its name, or as a two-column file named by si.lst, which the geometry asks for with `ebsfiles`. It then fits the beam energy and compares the fit's figure with a run of the printed state. Three cases exist: each form alone, and the file found by name beside a 1H spectrum.

All three cases start from `1990 150`. The expected message spells out the reach as 1840 keV to 2140 keV, which is the start energy plus and minus the amplitude. Since the table ends at 2100 keV, every case is one where the reach passes the table and the fit has to be narrowed. The assertion is therefore unconditional, and nothing tests when the message should stay away.

That is a real weakness. A program that always said it had narrowed the fit, or that narrowed it against the wrong bound, could still satisfy part of what these cases check. A start of `1990 50` gives a reach of 1940 keV to 2040 keV, which lies wholly between 500 and 2100 keV. The truth of 2000 keV is still inside it, so the same accuracy check on the fitted energy applies, and the message has no reason to appear.

The second gap is in simulations that fit nothing. The opening comment promises that an amplitude changes nothing there, but the simulation test uses only an empty keyword string and a beam foil. A table is exactly where a stray amplitude would do harm. The comment on the table fits says that the table was once checked at the top of the reach and dropped in silence. If a plain simulation made the same mistake, `2000 150` would be checked at 2150 keV, lose the table and give a different spectrum from `2000`.

I want a simulation test that compares whole written spectra, as the present one does with `written`. First it simulates `2000` with no table installed, then `2000` with the table, then `2000 50`, `2000 150` and `2000 1e5` with the table. The first amplitude stays inside the table, the second passes its top by 50 keV and the third is absurdly wide. All three must equal the spectrum that has the table and no amplitude.

Equality alone would not be enough. If the table were never used at all, the spectra would agree with each other and the test would pass for the wrong reason. So I also require the table's spectrum to differ from the one without a table. The ratios rise linearly from 1 at 500 keV to 1.6 at 2100 keV, and at 2000 keV the ratio is 1.5625, so the Si part of the spectrum has to change visibly.

The order of the runs matters for that comparison. A table found by its name serves any run that uses the installation folder, whether or not the geometry mentions it, so the spectrum without a table has to be simulated before either form is installed. For the listed form, the file found by name has to be removed first, otherwise the two could mix. The fit test already removes it between cases, and I want the new test to share that step instead of repeating it.

This points to one helper, `install_table`, that builds both texts from `si_ratios`, puts the requested form in place and returns the keywords that the geometry needs. The fit test now builds the texts up front, then writes or removes a file in each case and chooses the keywords separately. Copying all that into a second test would leave two descriptions of one table to drift apart. The texts themselves, including the energy range and the list line, stay as they are.

I considered putting the table spectra into the existing batch of five. I would rather not. That batch shares a single installation folder, and a table found by its name would then change the spectra of `2000` and `2100` as well, while the comparison without a table would need a second run anyway. Separate single-spectrum runs in a fresh folder are easier to read, and each starts without files from the one before.

For the fit cases I add the start line and a flag saying whether its reach passes the table. The table's printed description depends only on `list`, so it can be derived from that instead of being repeated in every row. With the flag set, the full message is required exactly as today, with the same numbers. With it clear, the phrase "the fit moves the beam energy only from" must be absent from the output. I search for that common part and not for the whole sentence, because a message with other numbers would be just as wrong.

As an example, take the listed table with `1990 150`. Today the output must contain the sentence that ends with 1840 keV to 2100 keV, and it still must. With `1990 50` the present assertion could not be used at all, since it expects a reach of 1840 keV to 2140 keV. Under the new condition the output must carry no narrowing message, the energy must still come out within 0.5 keV of 2000, and the run of the printed state must still match the fit's figure.

The listed table beside a 1H spectrum completes the four combinations at `1990 150`. Only the 4He geometry receives the `ebsfiles` keyword, so the proton spectrum should go its own way, and the existing comparison of every spectrum's figure covers both. I expect the message to name the list and its line as it does without the second spectrum, because the message concerns g.geo alone.

The results file check in the simulation test has a smaller gap. Its comment says that each beam energy is given as line 4 gives it, but only the 2000.0 keV lines are counted, three of them. The remaining two spectra are `2100` and `2100 600`, both behind a foil, and those are the ones where the energy in front of the foil could be confused with the energy behind it. Counting two lines at 2100.0 keV makes the check match its comment.

The new simulation test sets DAVEZEV to a scratch installation, so it has to put the shipped data folder back at its end, as the table fits do. The comments also need to follow: the opening summary should say that the simulation promise covers tables, and the comment on the table fits should mention the reach that stays inside. No existing tolerance or expected text needs to change, and what remains to be confirmed by running is that the narrower starts converge as the wider ones do.

@@ -1,8 +1,8 @@
 // The beam energy of line 4 in whole runs: an amplitude changes nothing in a run that fits
-// nothing, a fit of the beam energy behind a beam foil prints the energy in front of it that
-// a run of it simulates, and a fit over cross-section tables, beside a second spectrum, or of
-// a resonance scan's offset ends on the figure of a run of its printed state. 100e15 at/cm2
-// Au on Si, 4He, IBM 10 165.
+// nothing, over a cross-section table or without one, a fit of the beam energy behind a beam
+// foil prints the energy in front of it that a run of it simulates, and a fit over
+// cross-section tables, beside a second spectrum, or of a resonance scan's offset ends on the
+// figure of a run of its printed state. 100e15 at/cm2 Au on Si, 4He, IBM 10 165.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,10 +98,15 @@
             EXPECT_EQ(files, written(dir, spectra[k - 1].same_as));
         }
     }
-    // The results file gives each beam energy as line 4 does.
-    int at_2000 = 0;
-    for (const std::string& l : testing::read_lines(dir / "au01.res")) at_2000 += l.rfind("RBS:   2000.0 keV", 0) == 0;
+    // The results file gives each beam energy as line 4 does: in front of the foil, where
+    // there is one.
+    int at_2000 = 0, at_2100 = 0;
+    for (const std::string& l : testing::read_lines(dir / "au01.res")) {
+        at_2000 += l.rfind("RBS:   2000.0 keV", 0) == 0;
+        at_2100 += l.rfind("RBS:   2100.0 keV", 0) == 0;
+    }
     EXPECT_EQ(at_2000, 3);
+    EXPECT_EQ(at_2100, 2);
 }
 
 double printed_value(const fs::path& res, const std::string& label) {
@@ -221,38 +226,88 @@
     return rows;
 }
 
+// Puts the table of si_ratios, serving 500 to 2100 keV, into the installation folder `inst`:
+// as the file the program finds by its name, or (`list`) as a file of two columns that the
+// list si.lst names, the other then gone. Returns the keywords a geometry file needs for it.
+std::string install_table(const fs::path& inst, bool list) {
+    const fs::path folder = inst / "sigmacalc";
+    const std::vector<std::pair<int, double>> rows = si_ratios();
+    std::string by_name = "<EnergyRange>500 2100</EnergyRange>\n<AnglesNumber>2</AnglesNumber>\n<EnergiesNumber>" +
+                          std::to_string(rows.size()) + "</EnergiesNumber>\n<Data>\n0 150 175\n";
+    std::string two_columns;
+    for (const auto& [e, r] : rows) {
+        by_name += std::to_string(e) + " " + std::to_string(r) + " " + std::to_string(r) + "\n";
+        two_columns += std::to_string(e) + " " + std::to_string(r) + "\n";
+    }
+    write(folder / "si.lst", "4He Si si_4he.dat 500 2100\n");
+    write(folder / "si_4he.dat", two_columns);
+    fs::remove(folder / "SigmaCalc_4HeSi.dat");
+    if (!list) write(folder / "SigmaCalc_4HeSi.dat", by_name);
+    return list ? "ebsfiles si.lst\n" : "";
+}
+
+// Runs at 2000 keV that fit nothing, over the table in either form: with an amplitude whose
+// reach stays inside the table (1950 to 2050 keV), passes its top (1850 to 2150 keV) or is far
+// wider, the spectrum is the one written without an amplitude. That one has the table in it:
+// it differs from the spectrum of a run without any table.
+TEST(BeamEnergyReachRun, AnAmplitudeChangesNothingInASimulationOverATable) {
+    testing::ScratchDir scratch("beam_reach_table_simulation");
+    const fs::path inst = installation(scratch.path());
+    ::setenv("DAVEZEV", inst.c_str(), 1);
+    auto simulated = [&](const std::string& line4, const std::string& keywords) {
+        const fs::path run = scratch.path() / "run";
+        fs::remove_all(run);
+        sample(run, line4, keywords, 8, "");
+        const auto r = testing::run_vlk(run, {"au", "0", "0", "1", "0", "0", "0"});
+        EXPECT_EQ(r.status, 0) << line4 << "\n" << r.output;
+        return written(run, 1);
+    };
+    // Before a table is installed: one found by its name serves every run of the folder.
+    const auto no_table = simulated("2000", "");
+    EXPECT_GT(no_table[0].size(), 250u);
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "table named by a list" : "table found by its name");
+        const std::string keywords = install_table(inst, list);
+        const auto no_amplitude = simulated("2000", keywords);
+        EXPECT_GT(no_amplitude[0].size(), 250u);
+        EXPECT_NE(no_amplitude[0], no_table[0]) << "the run does not use the table";
+        for (const char* line4 : {"2000 50", "2000 150", "2000 1e5"})
+            EXPECT_EQ(simulated(line4, keywords), no_amplitude) << line4;
+    }
+    ::setenv("DAVEZEV", (fs::path(VLK_SOURCE_DIR) / "data").c_str(), 1);
+}
+
 // Fits of the beam energy of the 4He spectrum from `1990 150`, data at 2000 keV simulated
 // with a table of Si's cross section that serves 500 to 2100 keV. The table was checked at
 // the top of the reach, 2140 keV, and dropped in silence: the fit ran on Rutherford and
 // ended at 1999.9 keV with 110 (SigmaCalc) and 110.1 (list) where a run of that state gave
 // 0.47. Now the fit keeps to where the table serves, says so, and ends on a run's figure;
-// beside a 1H spectrum of the same sample too, each spectrum's figure a run's.
+// beside a 1H spectrum of the same sample too, each spectrum's figure a run's. From `1990 50`
+// the reach, 1940 to 2040 keV, stays inside the table: the fit has nothing to keep to and
+// says nothing of it.
 TEST(BeamEnergyReachRun, FitsOverATableEndOnTheFigureOfARunOfTheirState) {
     testing::ScratchDir scratch("beam_reach_tables");
     const fs::path inst = installation(scratch.path());
     ::setenv("DAVEZEV", inst.c_str(), 1);
-    std::string sigmacalc = "<EnergyRange>500 2100</EnergyRange>\n<AnglesNumber>2</AnglesNumber>\n<EnergiesNumber>" +
-                            std::to_string(si_ratios().size()) + "</EnergiesNumber>\n<Data>\n0 150 175\n";
-    std::string two_columns;
-    for (const auto& [e, r] : si_ratios()) {
-        sigmacalc += std::to_string(e) + " " + std::to_string(r) + " " + std::to_string(r) + "\n";
-        two_columns += std::to_string(e) + " " + std::to_string(r) + "\n";
-    }
-    write(inst / "sigmacalc" / "si.lst", "4He Si si_4he.dat 500 2100\n");
-    write(inst / "sigmacalc" / "si_4he.dat", two_columns);
     struct Case {
-        bool list;    // the table named by an ebsfiles list, else a SigmaCalc file
-        bool beside;  // a 1H spectrum of the same sample beside
-        const char* table;
-    };
-    const Case cases[] = {{false, false, "the SigmaCalc table SigmaCalc_4HeSi.dat"},
-                          {true, false, "the cross-section table si_4he.dat (si.lst, line 1)"},
-                          {false, true, "the SigmaCalc table SigmaCalc_4HeSi.dat"}};
+        bool list;          // the table named by an ebsfiles list, else a SigmaCalc file
+        bool beside;        // a 1H spectrum of the same sample beside
+        const char* start;  // line 4 of the fit
+        bool passes;        // the reach of `start` passes the table's top, 2100 keV
+    };
+    const Case cases[] = {
+        {false, false, "1990 150", true},
+        {true, false, "1990 150", true},
+        {false, true, "1990 150", true},
+        {true, true, "1990 150", true},
+        {false, false, "1990 50", false},
+        {true, false, "1990 50", false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.table) + (c.beside ? ", beside 1H" : ""));
-        fs::remove(inst / "sigmacalc" / "SigmaCalc_4HeSi.dat");
-        if (!c.list) write(inst / "sigmacalc" / "SigmaCalc_4HeSi.dat", sigmacalc);
-        const std::string keywords = c.list ? "ebsfiles si.lst\n" : "";
+        const std::string table = c.list ? "the cross-section table si_4he.dat (si.lst, line 1)"
+                                         : "the SigmaCalc table SigmaCalc_4HeSi.dat";
+        SCOPED_TRACE(table + ", from " + c.start + (c.beside ? ", beside 1H" : ""));
+        const std::string keywords = install_table(inst, c.list);
         const fs::path truth = scratch.path() / "truth", fit = scratch.path() / "fit", run = scratch.path() / "run";
         for (const fs::path& d : {truth, fit, run}) fs::remove_all(d);
         // The 1H spectrum: 1500 keV, at 150 degrees, its own data file and geometry.
@@ -270,17 +325,21 @@
         const std::string data = testing::simulated_counts_as_data(truth / "auf0101.dat", 1000);
         const std::string protons = c.beside ? testing::simulated_counts_as_data(truth / "auf0102.dat", 1000) : "";
 
-        sample(fit, "1990 150", keywords, 3, data);
+        sample(fit, c.start, keywords, 3, data);
         if (c.beside) add_protons(fit, protons);
         write(fit / "vlk.tcn", kMarkedOnlyTcn);
         r = testing::run_vlk(fit, {"au", "6", "0", "1", "0", "0", "0"});
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_NE(r.output.find(" Geometry g.geo, line 4: " + std::string(c.table) +
-                                " serves beam energies from 500 keV to 2100 keV, and a run beyond them runs without "
-                                "it: the fit's reach of 1840 keV to 2140 keV passes them (2100 keV to 2140 keV); the "
-                                "fit moves the beam energy only from 1840 keV to 2100 keV"),
-                  std::string::npos)
-            << r.output;
+        if (c.passes) {
+            EXPECT_NE(r.output.find(" Geometry g.geo, line 4: " + table +
+                                    " serves beam energies from 500 keV to 2100 keV, and a run beyond them runs "
+                                    "without it: the fit's reach of 1840 keV to 2140 keV passes them (2100 keV to "
+                                    "2140 keV); the fit moves the beam energy only from 1840 keV to 2100 keV"),
+                      std::string::npos)
+                << r.output;
+        } else {
+            EXPECT_EQ(r.output.find("the fit moves the beam energy only from"), std::string::npos) << r.output;
+        }
         const double e = printed_beam_energy(fit / "au01.res");
         EXPECT_NEAR(e, 2000, 0.5);
 
